The layout of the console's input line is written out by hand in several places. The prompt and the completed line each spell their own ">" markers, and the blank after a completed command is one more bare literal. In `CompleteLine`, names like `r1` and `r2` do not say which part of the line they stand for. Please give the layout one readable definition that both texts share, with names that explain themselves. The build should fail if a layout character stops being a console delimiter. The text users see, and every completion result, must stay exactly as it is.

Two functions here produce text that ends up in the user's input line. `GetPrompt` builds the prompt, and the end of `CompleteLine` builds the line that replaces what the user typed. Both put a ">" before a name, and the prompt also ends in one. The rule is simple, but nothing states it in code. It has to be gathered from six ">" literals, three in the prompt expression and three in the completed line.

The two texts are not independent. The command-line front end takes the prompt and checks that a completed line begins with it, and otherwise treats the completion as an error. If someone restyled the marker in one function and missed the other, each function would still look reasonable alone, and that comparison would start to fail. One definition that both functions use removes this risk.

The marker also has a second role that the literals hide. The tokenizer header puts ">" and the blank into `ConsoleDelimiters`, the console's delimiter set, next to tab, line feed and carriage return. This is why a line such as ">console>echo " can be split back into "console" and "echo". A marker outside that set would become part of a name, and matching would then fail for a line the console itself had written. I want this dependency checked by the compiler, not only described in a comment.

So I define `NameMarker` and `ArgumentBlank` as character constants, and a small `MarkedName` function that puts the marker before a name. They live in an unnamed namespace, because no other file needs them and the class declaration should not grow for a matter of layout. A `static_assert` tests both characters against `ConsoleDelimiters`, using the same shift and mask that `TTokenizer::IsDelimiter` uses. I cannot call `IsDelimiter` itself in a constant expression, since it is an ordinary member function, so a short `constexpr` function does the lookup.

The prompt then reads as its own description. It is empty at first, takes the marked root name when `CurrentRoot` is greater than 0, and always gets a closing marker. With `CurrentRoot` at 0, the present conditional expression gives ">", and the new statements append one marker to an empty string, which is also ">". With the root "console", the present expression joins ">", "console" and ">" into ">console>", and the new statements give the same nine characters. `PromptLength` is still taken from the finished string, so it stays 1 and 9 in these two cases.

The rest of the difficulty is in the local names of `CompleteLine`. `r1`, `r2`, `r1Exact` and `r2Exact` are declared in two packed lines, and a reader has to follow both lookups to learn which visible name each belongs to. I call them `firstRoot`, `secondRoot`, `firstExact` and `secondExact`, and declare each on its own line with a short comment. The existing comment already speaks of a second root name, so the code and its explanation now use the same words. The initial values stay -1 for the two indexes, false for the two exact flags and true for `more`.

The conditions have to survive the renaming unchanged. The second lookup still depends on `more` and on the first root being `CurrentRoot`, and it still passes the first root as the one to skip. The choice of the root whose entries are searched keeps its full condition. `secondExact` can only become true inside the branch where the first root equals `CurrentRoot`, so that part of the test could be dropped. I leave it in, because a change of names should not also ask the reader to verify a simplified condition.

Two inputs at root 0 show that the completed text is unaffected. For "con", only the root "console" matches partially, so the present code appends ">" and "console" and returns ">console". The new code appends `MarkedName("console")`, which is the same string. For "console e", the root is exact and "echo" is the only entry that starts with "e". Both forms give ">console>echo ", including the trailing blank after which an argument can be typed.

I did consider making a completed root end in a marker, so that ">console" would look like the prompt ">console>". That would be a visible change to a documented result, and existing tests probably depend on it. Sharing the pieces does not require the two texts to have the same ending, so the closing marker remains something only the prompt adds, and the blank remains something only a completed entry gets.

I also thought about a single function that builds both texts from a list of names. It would need flags for the closing marker and the trailing blank, and it would hide the short assembly at the end of `CompleteLine`, which is easy to follow once the names are clear. A function for one marked name covers the part that is really common. The failure path is untouched too: a count of 0 still returns `E_FAIL_` before `line` is assigned.

No new behaviour needs a test. What tests should pin down is the exact text: ">" and ">console>" for the prompt, with `PromptLength` 1 and 9, and ">console" and ">console>echo " for the two completions above. Comparing whole strings matters here, because a missing trailing blank is easy to overlook. The delimiter rule needs no runtime test, since a marker that is not a delimiter no longer compiles.

@@ -2,10 +2,34 @@
 #include "console/xConsole.h"
 #include "console/xTokenizer.h"
 
+namespace {
+
+// The characters that lay out the input line as the user sees it. GetPrompt and CompleteLine both
+// build their text from these, so the two cannot drift apart.
+constexpr char NameMarker = '>';     // before every name, and at the end of the prompt
+constexpr char ArgumentBlank = ' ';  // after a completed entry, where its arguments begin
+
+// Whether c is one of the console's delimiters.
+constexpr bool SeparatesNames(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (ConsoleDelimiters[code >> 3] >> (code & 7)) & 1;
+}
+
+// The console reads its own prompt and completed lines back, so both characters must delimit.
+static_assert(SeparatesNames(NameMarker) && SeparatesNames(ArgumentBlank),
+              "the input line must split back into the names it shows");
+
+// A name the way the input line shows it.
+std::string MarkedName(const std::string& name) { return NameMarker + name; }
+
+}  // namespace
+
 // The root name sits between two markers, so at root "console" the prompt is ">console>" and
 // PromptLength becomes 9; root 0 gives ">" and 1.
 std::string TConsole::GetPrompt() {
-    const std::string prompt = CurrentRoot > 0 ? ">" + Roots[CurrentRoot].Name + ">" : ">";
+    std::string prompt;
+    if (CurrentRoot > 0) prompt += MarkedName(Roots[CurrentRoot].Name);
+    prompt += NameMarker;
     PromptLength = static_cast<std::int32_t>(prompt.size());
     return prompt;
 }
@@ -44,18 +68,21 @@
     // For "con" at root 0, only "console" matches partially, so the line becomes ">console"; for
     // "console e", the root is exact and "echo" is the only entry starting with "e", giving
     // ">console>echo ".
-    std::int32_t r1 = -1, r2 = -1;
-    bool r1Exact = false, r2Exact = false, more = true;
-    if (!matchRoot(-1, r1, r1Exact)) return E_FAIL_;
-    if (r1Exact) {
+    std::int32_t firstRoot = -1;   // the root shown first, or -1
+    std::int32_t secondRoot = -1;  // the root shown after the current root's own name, or -1
+    bool firstExact = false;       // firstRoot was typed in full
+    bool secondExact = false;      // secondRoot was typed in full
+    bool more = true;              // token still has to be matched
+    if (!matchRoot(-1, firstRoot, firstExact)) return E_FAIL_;
+    if (firstExact) {
         more = Tokenizer->Next();
         if (more) token = Tokenizer->Token;
     }
     // A second root name is looked up only after the current root's own name, the way ExecuteLine
     // reads a line that starts with the prompt.
-    if (more && r1 == CurrentRoot) {
-        if (!matchRoot(r1, r2, r2Exact)) return E_FAIL_;
-        if (r2Exact) {
+    if (more && firstRoot == CurrentRoot) {
+        if (!matchRoot(firstRoot, secondRoot, secondExact)) return E_FAIL_;
+        if (secondExact) {
             more = Tokenizer->Next();
             if (more) token = Tokenizer->Token;
         }
@@ -78,7 +105,9 @@
         std::int32_t root = -1;
         // A root's entries are offered only after that root was typed in full; root 0's entries
         // are always searched.
-        if (r1Exact) root = (r1 == CurrentRoot && r2Exact) ? r2 : r1;
+        if (firstExact) {
+            root = (firstRoot == CurrentRoot && secondExact) ? secondRoot : firstRoot;
+        }
         if (root >= 0 && !matchEntry(root)) return E_FAIL_;
     }
     // A line with no partial match at all fails and keeps its text, since line is assigned only
@@ -86,9 +115,11 @@
     if (count == 0) return E_FAIL_;
 
     std::string completed;
-    if (r1 >= 0) completed += ">" + Roots[r1].Name;
-    if (r2 >= 0) completed += ">" + Roots[r2].Name;
-    if (entry != nullptr) completed += ">" + entry->Name + " ";
+    // Unlike the prompt, a line that ends in a root gets no closing marker; only an entry is
+    // followed by a blank.
+    if (firstRoot >= 0) completed += MarkedName(Roots[firstRoot].Name);
+    if (secondRoot >= 0) completed += MarkedName(Roots[secondRoot].Name);
+    if (entry != nullptr) completed += MarkedName(entry->Name) + ArgumentBlank;
     line = completed;
     return S_OK_;
 }
